When a run in the System Checks dialog ends, the status line says only that the checks are complete or timed out. It reads the same whether every light is green or one is red, and after a time-out it doesn't say which checks are still missing. Please add a separate line of text giving the number of rows that passed and failed. It should keep up with the answers during a run, show how many are still awaited, and name the unanswered checks after a time-out. The existing status texts should stay as they are.

The dialog reports each answer in its own row, but it reports the run as a whole in lblStatus_, and that label knows only two endings. Tick writes "System checks complete." when outstanding_ is zero and "System check timed out." when the time limit has passed. Neither text depends on whether a check failed. Somebody who reads only the status line can take a run with a failed check for a good one.

The row itself states the verdict only through the colour of its light. SysResult sets kPassedColour or kFailedColour on the LED and puts the unit's text beside it. That text comes from the unit, so I can't count on it containing a word for pass or fail. Green against red is also the pair that many people have trouble telling apart, so a count in words is useful even while all the rows are on screen.

Take a plan whose mask is 0x0007, where check 1 passes, check 2 fails and check 4 never answers. Today outstanding_ goes from 0x0007 to 0x0006 and then to 0x0004, and after the limit the status reads "System check timed out.". With the new line, the dialog shows "1 passed, 1 failed, waiting for 1" while it waits. After the time-out it shows "1 passed, 1 failed" and, below that, "No answer: " followed by the label of the third row.

I leave the status texts alone and give the summary a label of its own, lblSummary, directly below lblStatus. Appending the counts to "System checks complete." would be shorter, but it would change a text that tests or users' instructions may quote. A second label also keeps the two questions apart: the status says how the run ended, and the summary says what it found.

The counts need no new state. A lit LED means that its row has an answer, and ActiveColor() says which kind, because SysResult sets both on every answer that has a row. Reset switches the lights off, so a new run starts from zero. Counting from the lights also means that a check answered twice counts once, with its latest verdict, whereas separate counters incremented in SysResult would count it twice.

The unanswered checks come from outstanding_ and not from the dark lights. A dark light can belong to a row that the plan never asked about, and a check without a row has no light at all. The mask is exactly what was sent and not yet answered, so I walk its sixteen bits and look up each one with SystemCheckPlan::RowOf.

RowOf gives -1 for a number that has no row. If such a check stays silent, the time-out would otherwise be a puzzle, since every row could be lit. For those checks, and for a row whose label is empty, the summary uses the check number. If the mask also holds 0x0100 and only that check never answers, the second line reads "No answer: check 256". Passes and failures are counted per row, so an answer from a check without a row only lowers the waiting count.

This affects SysResult. It now returns as soon as it finds no row, after clearing the bit. If I only appended the summary update at the end, an answer without a row would leave a stale waiting count on screen. I therefore turn the early return into a block around the row update, so that the summary is refreshed in both cases. The bit is still cleared first, as before.

SysResult can also be called when no run has been accepted, for example if the unit raises an event before Start is pressed. Listing everything as "No answer" would then be wrong, because this dialog has asked for nothing. Reset clears the status, and StartClicked fills it only after the unit has taken the request, so a blank lblStatus_ tells me that there is no run to summarise. The row still lights up in that case, as it does today.

An answer that arrives after the time-out is the opposite case. SysResult accepts it today: it clears the bit and lights the row while the status still says that the run timed out. The summary should follow. In the example above, a late pass from check 4 turns it into "2 passed, 1 failed", without a second line. Whether to write "waiting for" or "No answer" depends on timer_.isActive(), since Tick stops the timer at both endings.

In Tick, both endings need the summary refreshed once the run is over, while a tick in the middle of a run changes nothing. I add an else branch that returns, and put one call after the conditions with the running argument set to false. This matters mainly for the time-out, where no further event may come to change the wording from a number to the names. On completion, the last SysResult has normally written the same text already.

I keep the names out of the line while the run is going. With up to seven rows, a list of labels would make the window wide at the start and would then change with every answer. A number is enough while answers are arriving, and the names become useful once the run has given up on them. The label is set to plain text so that nothing in a check's label can be read as markup.

The change has to stay inside this one source file, so the label can't become a member of the class. It gets an object name like the other widgets, and a small local helper finds it with findChild. The constructor creates the label and nothing here deletes it while the dialog lives, so the helper can rely on finding it. The counting and the wording are local functions as well, which take the LEDs, the plan and the mask as arguments.

A test can install a manual clock, start a run and feed answers through SysResult. It should pin down the text after the start, after one pass and one failure, after completion, and after the limit with one check missing. It should also cover the late answer, an answer to a number without a row, and an answer before any run, for which the summary stays empty. The two status texts deserve an assertion too, since they must not change.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +33,61 @@
 
 const QColor kPassedColour(0, 255, 0);
 const QColor kFailedColour(255, 0, 0);
+
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+using Leds = std::array<controls::LedRectangle*, SystemCheckPlan::kRows>;
+
+// What a run has found so far: the rows that passed and failed, and the names of the checks that
+// were asked for and have not answered.
+struct CheckTally {
+    int passed = 0;
+    int failed = 0;
+    QStringList unanswered;
+};
+
+// The lights hold the verdicts, so a check that answers twice counts once, with its last answer.
+// The missing answers come from the mask, as a dark light may belong to a check that was never
+// asked for. A check without a label goes by its number.
+CheckTally CountAnswers(const Leds& leds, const SystemCheckPlan& plan, std::uint16_t outstanding) {
+    CheckTally tally;
+    for (const controls::LedRectangle* led : leds) {
+        if (!led->Active()) continue;
+        if (led->ActiveColor() == kFailedColour)
+            ++tally.failed;
+        else
+            ++tally.passed;
+    }
+    for (int number = 1; number <= 0x8000; number <<= 1) {
+        if ((outstanding & number) == 0) continue;
+        const int row = SystemCheckPlan::RowOf(number);
+        QString name;
+        if (row >= 0) name = plan.labels[static_cast<std::size_t>(row)];
+        if (name.isEmpty()) name = QStringLiteral("check %1").arg(number);
+        tally.unanswered.append(name);
+    }
+    return tally;
+}
+
+// While the run goes on the missing answers are only counted; once it has ended they are named.
+QString SummaryText(const CheckTally& tally, bool running) {
+    const QString counts =
+        QStringLiteral("%1 passed, %2 failed").arg(tally.passed).arg(tally.failed);
+    if (tally.unanswered.isEmpty()) return counts;
+    if (running)
+        return counts + QStringLiteral(", waiting for %1").arg(tally.unanswered.size());
+    return counts + QStringLiteral("\nNo answer: ") + tally.unanswered.join(QStringLiteral(", "));
+}
+
+// The constructor makes this label, so it is there for as long as the dialog is.
+QLabel& SummaryLabel(const QDialog& dialog) {
+    return *dialog.findChild<QLabel*>(kSummaryName);
+}
+
+void UpdateSummary(const QDialog& dialog, const Leds& leds, const SystemCheckPlan& plan,
+                   std::uint16_t outstanding, bool running) {
+    SummaryLabel(dialog).setText(SummaryText(CountAnswers(leds, plan, outstanding), running));
+}
 
 }  // namespace
 
@@ -69,6 +125,10 @@
     lblStatus_ = new QLabel(this);
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
     column->addWidget(lblStatus_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    column->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     btnStart_ = new QPushButton(QStringLiteral("Start"), this);
     btnStart_->setObjectName(QStringLiteral("btnStart"));
@@ -134,6 +194,7 @@
 void TfrmSystemDiags::Reset() {
     outstanding_ = plan_.mask;
     lblStatus_->clear();
+    SummaryLabel(*this).clear();
     for (int row = 0; row < SystemCheckPlan::kRows; ++row) {
         const auto at = static_cast<std::size_t>(row);
         results_[at]->clear();
@@ -156,6 +217,7 @@
     started_ = platform::Clock::current().now();
     timer_.start(std::chrono::milliseconds(1000));
     lblStatus_->setText(QStringLiteral("System check in progress"));
+    UpdateSummary(*this, leds_, plan_, outstanding_, true);
 }
 
 // `checkNumber` is a bit, not an index: with 0x0007 outstanding, check 4 leaves 0x0003. A failed
@@ -165,11 +227,16 @@
     outstanding_ =
         static_cast<std::uint16_t>(outstanding_ & ~static_cast<std::uint16_t>(checkNumber));
     const int row = SystemCheckPlan::RowOf(checkNumber);
-    if (row < 0) return;
-    const auto at = static_cast<std::size_t>(row);
-    leds_[at]->SetActiveColor(pass ? kPassedColour : kFailedColour);
-    leds_[at]->SetActive(true);
-    results_[at]->setText(text);
+    if (row >= 0) {
+        const auto at = static_cast<std::size_t>(row);
+        leds_[at]->SetActiveColor(pass ? kPassedColour : kFailedColour);
+        leds_[at]->SetActive(true);
+        results_[at]->setText(text);
+    }
+    // The status is blank until the unit has taken a request; before that there is no run to sum
+    // up. An answer that comes after the time-out still counts.
+    if (lblStatus_->text().isEmpty()) return;
+    UpdateSummary(*this, leds_, plan_, outstanding_, timer_.isActive());
 }
 
 // Called by timer_, set to 1000 ms, so the end shows up to about a second after the last result.
@@ -184,7 +251,11 @@
         timer_.stop();
         btnStart_->setEnabled(true);
         lblStatus_->setText(QStringLiteral("System check timed out."));
-    }
+    } else {
+        return;
+    }
+    // The run has ended, so checks still missing are now named and no longer waited for.
+    UpdateSummary(*this, leds_, plan_, outstanding_, false);
 }
 
 // If the unit refuses a call in SetUnit, the dialog never opens. A null unit isn't a failure
